Backing up or restoring a club database on a server fails when the pg_dump or pg_restore on PATH is older than the server or the backup, even if a newer one is installed under /usr/lib/postgresql. The user only gets the program's own terse refusal.

When a client program reports that it is too old for the work, the newest installed one should do it instead, provided that one is newer. If none can, the message should say that the client programs are too old and that newer ones are needed. A folder named by KESTRAVA_PG_BIN must remain the only one used.

FindServerTool settles on one program per name. If PATH has one, it is returned at once, and the folders under /usr/lib/postgresql are searched only when PATH has none. RunTool then starts that single program and returns whatever came of it. Nothing in this sequence considers whether the chosen program is new enough for the server or for the backup file.

That matters because the PostgreSQL client programs are strict in one direction. A pg_dump refuses a server of a later major version than its own, and a pg_restore refuses an archive whose format is later than it knows. A machine with an old pg_dump on PATH and a newer package under /usr/lib/postgresql therefore has everything it needs for a backup, yet the backup fails.

Take a server at 16.1, a pg_dump 14.9 on PATH and a second pg_dump in /usr/lib/postgresql/16/bin. Today FindServerTool returns the one on PATH, which exits with a failure code after writing "aborting because of server version mismatch" and a detail line, "server version: 16.1; pg_dump version: 14.9". FailureOf hands the errors to FirstErrorLine, so the user is probably shown just the first of these phrases, which names neither version nor a remedy. With the new behaviour, RunTool recognises the detail line, finds that 16 is greater than 14.9, and runs the program from the 16 folder with the same arguments and environment.

The simplest alternative is to make FindServerTool always prefer the newest installed program. I reject it because the header promises PATH before the installed folders, and bench/federation.cpp starts the pg_dump that this function returns. A user who puts a particular version on PATH also expects it to be used. So the order stays as it is, and the newer program steps in only after the preferred one has refused for its version.

Retrying after any failure would be worse. A wrong password or a lock wait that ran out would be tried twice, doubling the delay before the user hears the same reason. The second run therefore depends on TooOldText, which returns a sentence only when the error output names a version problem and the run neither crashed nor exited with zero.

For pg_dump, the phrase about a mismatch is not enough by itself. pg_dump writes the same refusal when the server is too old for it, and in that case a newer pg_dump cannot help and the advice to install one would be wrong. I read both numbers from the detail line and compare them as QVersionNumber values. A server at 9.1.24 with pg_dump 16.2 gives 9.1.24 > 16.2, which is false, so TooOldText returns empty and FailureOf falls through to the reason it gives today.

The expression takes only the leading digits and dots of each version, because packaged builds append their own text, as in "16.1 (Debian 16.1-1)". A beta server that reports "17beta1" is read as 17, which still compares as later than 16.2. For pg_restore, the sign is "unsupported version (1.16) in file header". That number is the archive format's own, not a release number, so the message does not quote it and simply says that pg_restore is too old to read the backup.

Both patterns use the programs' English wording. If a program writes its messages in another language, neither pattern matches, no second run happens and the user gets the reason given today. I could force the language in the child environment, but that would change the wording of every other failure for those users, which is a separate decision.

The installed program must really be newer than the one that refused. Suppose PATH has pg_restore 15.4 and the only installed folder is 13. Running the 13 program would be pointless. ToolVersion asks the refusing program for its version with --version, and NewerInstalledTool compares the folder's number with the answer. Folder 13 against 15.4 is not newer, and neither is folder 16 against 16.1, since a shorter version with the same leading number sorts lower. If the program gives no readable version, the null result sorts below any real number and the installed program gets its chance, unless it is the very same path.

One fallback is enough. NewestInstalledTool already picks the highest version, and a release that is too old for the server or the archive implies that the lower ones are too old as well. If that newest program also refuses, its run is the one returned, so for pg_dump the message names the best version the machine has. The folder search itself moves out of FindServerTool into this helper with the same comparison, so its result for a machine without a program on PATH does not change.

KESTRAVA_PG_BIN needs explicit care. The header says that only that folder is searched when the variable is set, and a silent switch to another program would break that promise. NewerInstalledTool returns empty in that case. The user then gets the new sentence about the version, but no other program is started.

A second run has to be harmless. pg_dump refuses before it dumps any table, and the next one writes the output file from its start. pg_restore checks the archive's header before it connects, so the restore that follows begins on an untouched database. The lock timeout and PGSSLMODE must apply to both runs, which is why the environment is built once in ToolEnvironment and passed to RunProgram each time.

The restore side is needed as much as the dump side. Once a newer pg_dump takes over a backup, the old pg_restore on PATH may be unable to read the file it wrote. Club setup calls TablesMissingFromServerBackup before RestoreServerDatabase, and either call would stop there. Because the fallback sits in RunTool, which serves all these runs, a backup made through it can also be checked and restored on the same machine.

Tests can use small scripts as stand-in programs. With KESTRAVA_PG_BIN pointing to a folder whose pg_dump writes the 16.1 and 14.9 detail line and exits with 1, the error text should name both versions and ask for newer client programs. The same script with 9.1.24 and 16.2 should keep the program's own reason, and a pg_restore that complains about the file header should give the sentence about the backup. The actual switch to another program depends on /usr/lib/postgresql, so it needs a machine with two installed versions.

@@ -1,8 +1,10 @@
 /*
  * Backs up and restores a club database on a PostgreSQL server by running the pg_dump and
  * pg_restore client programs as child processes. FindServerTool locates each program, and RunTool
- * starts it and keeps the windows painted while it runs. FailureOf turns a run's exit into one
- * plain sentence, using FirstErrorLine to pick the reason out of the tool's error output. The
+ * starts it through RunProgram, which keeps the windows painted while it runs. When a program
+ * reports that it is too old for the server or the backup, RunTool runs the newest installed one
+ * instead, provided that one is newer. FailureOf turns a run's exit into one plain sentence, using
+ * TooOldText and FirstErrorLine to pick the reason out of the tool's error output. The
  * public functions throw ServerToolError with that sentence whenever a run fails.
  */
 #include "server_backup.h"
@@ -13,6 +15,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QThread>
 #include <QVersionNumber>
@@ -88,6 +91,30 @@
     return text;
 }
 
+// A client program in one of the /usr/lib/postgresql/<version>/bin folders, with the version its
+// folder is named by. The path is empty when there is none.
+struct InstalledTool {
+    QString path;
+    QVersionNumber version;
+};
+
+// The newest installed program of this name. Version numbers compare as numbers, so with 9.6 and
+// 16 installed the one in 16 is chosen.
+InstalledTool NewestInstalledTool(const QString& name) {
+    InstalledTool newest;
+    const QDir installed(QStringLiteral("/usr/lib/postgresql"));
+    for (const QString& version : installed.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+        const QString candidate = QStandardPaths::findExecutable(
+            name, {installed.filePath(version + QStringLiteral("/bin"))});
+        const QVersionNumber number = QVersionNumber::fromString(version);
+        if (!candidate.isEmpty() && (newest.path.isEmpty() || number > newest.version)) {
+            newest.path = candidate;
+            newest.version = number;
+        }
+    }
+    return newest;
+}
+
 struct ToolRun {
     // Stays -1 unless the process ran and its code was read.
     int exitCode = -1;
@@ -96,15 +123,9 @@
     QByteArray errors;
 };
 
-// Runs a client program to its end, keeping the windows painted meanwhile. The environment is
-// the program's own, with the connection's protection and a limit on the wait for the server.
-ToolRun RunTool(const QString& name, const QStringList& arguments, const QString& sslMode,
-                const QString& serverOptions = {}) {
-    // Throws before anything is started when the program cannot be found.
-    const QString program = FindServerTool(name);
-    if (program.isEmpty()) {
-        throw ServerToolError(MissingToolText(name));
-    }
+// The environment a client program runs in: this program's own, with the connection's protection,
+// a limit on the wait for the server and any options for the server.
+QProcessEnvironment ToolEnvironment(const QString& sslMode, const QString& serverOptions) {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     if (!sslMode.isEmpty()) {
         env.insert(QStringLiteral("PGSSLMODE"), sslMode);
@@ -120,6 +141,12 @@
             QStringLiteral("PGOPTIONS"),
             (env.value(QStringLiteral("PGOPTIONS")) + QLatin1Char(' ') + serverOptions).trimmed());
     }
+    return env;
+}
+
+// Runs one client program to its end, keeping the windows painted meanwhile.
+ToolRun RunProgram(const QString& program, const QStringList& arguments,
+                   const QProcessEnvironment& env) {
     QProcess process;
     process.setProcessEnvironment(env);
     process.start(program, arguments);
@@ -154,12 +181,95 @@
     return run;
 }
 
+// Says that the client program is too old for the work, or is empty when the run did not fail for
+// that reason. pg_dump refuses a server of a later major version than its own, and pg_restore an
+// archive in a later format than it knows.
+QString TooOldText(const QString& tool, const ToolRun& run) {
+    if (run.crashed || run.exitCode == 0) {
+        return {};
+    }
+    const QString errors = QString::fromLocal8Bit(run.errors);
+    // Example: "pg_dump: detail: server version: 16.1; pg_dump version: 14.9". Either version may
+    // be followed by the packager's own text.
+    static const QRegularExpression versions(
+        QStringLiteral("server version: (\\d[\\d.]*)[^;\\n]*; \\S+ version: (\\d[\\d.]*)"));
+    const QRegularExpressionMatch mismatch = versions.match(errors);
+    if (mismatch.hasMatch()) {
+        const QString server = mismatch.captured(1);
+        const QString own = mismatch.captured(2);
+        // The same line is written for a server that is too old for the program. A newer program
+        // is no help there.
+        if (QVersionNumber::fromString(server) <= QVersionNumber::fromString(own)) {
+            return {};
+        }
+        return DataText::tr(
+                   "%1 %2 is too old for the server, which runs PostgreSQL %3; install newer "
+                   "PostgreSQL client programs.")
+            .arg(tool, own, server);
+    }
+    // Example: "pg_restore: error: unsupported version (1.16) in file header".
+    static const QRegularExpression format(
+        QStringLiteral("unsupported version \\([\\d.]+\\) in file header"));
+    if (format.match(errors).hasMatch()) {
+        return DataText::tr(
+                   "%1 is too old to read this backup; install newer PostgreSQL client programs.")
+            .arg(tool);
+    }
+    return {};
+}
+
+// The version a client program reports for itself, or a null version when it reports none.
+QVersionNumber ToolVersion(const QString& program, const QProcessEnvironment& env) {
+    const ToolRun run = RunProgram(program, {QStringLiteral("--version")}, env);
+    // Example: "pg_dump (PostgreSQL) 14.9" gives 14.9.
+    static const QRegularExpression version(QStringLiteral("\\) (\\d[\\d.]*)"));
+    const QRegularExpressionMatch match = version.match(QString::fromLocal8Bit(run.output));
+    return QVersionNumber::fromString(match.captured(1));
+}
+
+// The newest installed program of this name when it is newer than `program`, else empty. Always
+// empty when KESTRAVA_PG_BIN is set, since only that folder may be used then.
+QString NewerInstalledTool(const QString& name, const QString& program,
+                           const QProcessEnvironment& env) {
+    if (!qEnvironmentVariable("KESTRAVA_PG_BIN").isEmpty()) {
+        return {};
+    }
+    const InstalledTool newest = NewestInstalledTool(name);
+    if (newest.path.isEmpty() || newest.path == program) {
+        return {};
+    }
+    // A folder named 16 does not count as newer than a program that reports 16.1.
+    return newest.version > ToolVersion(program, env) ? newest.path : QString();
+}
+
+// Runs the client program FindServerTool chooses. When that one reports that it is too old, the
+// newest installed one does the work instead, if it is newer, and its run is the one returned.
+ToolRun RunTool(const QString& name, const QStringList& arguments, const QString& sslMode,
+                const QString& serverOptions = {}) {
+    // Throws before anything is started when the program cannot be found.
+    const QString program = FindServerTool(name);
+    if (program.isEmpty()) {
+        throw ServerToolError(MissingToolText(name));
+    }
+    const QProcessEnvironment env = ToolEnvironment(sslMode, serverOptions);
+    const ToolRun run = RunProgram(program, arguments, env);
+    if (TooOldText(name, run).isEmpty()) {
+        return run;
+    }
+    const QString newer = NewerInstalledTool(name, program, env);
+    return newer.isEmpty() ? run : RunProgram(newer, arguments, env);
+}
+
 // The plain reason a run failed, or empty when it succeeded.
 QString FailureOf(const QString& tool, const ToolRun& run) {
     if (run.crashed) {
         return DataText::tr("%1 stopped unexpectedly.").arg(tool);
     }
     if (run.exitCode != 0) {
+        const QString tooOld = TooOldText(tool, run);
+        if (!tooOld.isEmpty()) {
+            return tooOld;
+        }
         const QString line = FirstErrorLine(tool, run.errors);
         // Falls back to the bare exit code when the tool wrote no usable error line.
         return line.isEmpty() ? DataText::tr("%1 ended with code %2.").arg(tool).arg(run.exitCode)
@@ -170,8 +280,8 @@
 }  // namespace
 
 // When KESTRAVA_PG_BIN is set, only that folder is searched, and a miss returns empty. Otherwise
-// the PATH is searched, then each /usr/lib/postgresql/<version>/bin. There, version numbers
-// compare as numbers, so with 9.6 and 16 installed the one in 16 is chosen.
+// the PATH is searched, then each /usr/lib/postgresql/<version>/bin. A program on the PATH is
+// returned even when a newer one is installed; RunTool turns to that one only when it must.
 QString FindServerTool(const QString& name) {
     const QString folder = qEnvironmentVariable("KESTRAVA_PG_BIN");
     if (!folder.isEmpty()) {
@@ -181,22 +291,11 @@
     if (!onPath.isEmpty()) {
         return onPath;
     }
-    QString newest;
-    QVersionNumber newestVersion;
-    const QDir installed(QStringLiteral("/usr/lib/postgresql"));
-    for (const QString& version : installed.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-        const QString candidate = QStandardPaths::findExecutable(
-            name, {installed.filePath(version + QStringLiteral("/bin"))});
-        const QVersionNumber number = QVersionNumber::fromString(version);
-        if (!candidate.isEmpty() && (newest.isEmpty() || number > newestVersion)) {
-            newest = candidate;
-            newestVersion = number;
-        }
-    }
-    return newest;
-}
-
-// -Fc writes the custom archive format that pg_restore reads.
+    return NewestInstalledTool(name).path;
+}
+
+// -Fc writes the custom archive format that pg_restore reads. When a newer pg_dump takes over from
+// one that is too old for the server, it writes the file from its start.
 void DumpServerDatabase(const ServerAddress& address, const QString& file) {
     const QString tool = QStringLiteral("pg_dump");
     const ToolRun run = RunTool(tool,
@@ -257,7 +356,9 @@
 
 // --clean with --if-exists drops each object before recreating it, and --single-transaction rolls
 // the whole restore back if any step fails. --no-owner leaves the restored objects owned by the
-// login that connects. The lock timeout goes to the server through PGOPTIONS.
+// login that connects. The lock timeout goes to the server through PGOPTIONS. A pg_restore that is
+// too old for the archive refuses it before connecting, so a newer one that takes over finds the
+// database untouched.
 void RestoreServerDatabase(const ServerAddress& address, const QString& file) {
     const QString tool = QStringLiteral("pg_restore");
     const ToolRun run =
